When a later start finds the lock busy but the running instance ends before taking its arguments, the later start fails. It either retries the socket for five seconds and reports that it cannot reach the instance, or reports that its arguments were not taken. The user then has no running program, although nothing holds the lock any more.

Such a start should become the running instance itself, provided its arguments were certainly not served. Starts that get no answer in time must still fail. An instance that stays alive but drops a start may be reported about half a second later than today.

The decision about who is the running instance is made once at present. `acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it calls `forward` and returns `false`. From then on the lock is never tried again, so the code assumes that the holder it met will live long enough to take the start. That assumption fails when the holder is quitting, or when it took the lock and then failed before it could listen.

There are two ways to hit this. In the first, `connect` fails because nobody listens on the socket path. The loop in `forward` sleeps 50 ms and tries again, and it gives up once five seconds have passed. The retry is right for an instance that is between taking the lock and listening, but a socket error alone does not tell that case from an instance that has gone. The lock does tell them apart, and this process already has the lock file open.

In the second, `connect` succeeds because the listener still exists, but the instance closes down without serving the connection. Then either `send_start` fails or the ack never arrives, and `forward` throws "The running instance did not take the arguments" at once. This can happen when the destructor waits in `join` while a connection sits in the listener's queue. The connection dies with the listener, and the lock is released right after it.

For the first case I try the lock after each failed `connect`, before checking the deadline. Suppose the holder exits 100 ms after our first attempt and leaves no socket. Today every `connect` fails, typically with `ENOENT`, and after five seconds the caller gets "Cannot reach the running instance: No such file or directory". With the change, one of the next few rounds gets the lock, `forward` returns `false`, and `acquire` goes on to bind its own socket and return a `SingleInstance`.

For the second case I have to respect the existing comment: the instance may already have taken the arguments, and running them twice would be worse than an error. So the result of the exchange needs three values instead of a yes or no. If the send is cut short, the start cannot have been read whole. If the send completes but the stream closes without an ack, the start was not served either, because the instance sends the ack before it runs the callback. If the ack read runs into `ETIMEDOUT`, the instance may merely be slow, and an unexpected ack byte proves nothing, so both count as unknown and still throw.

Take a start that is queued when the listener closes. `recv_exact` then returns an error such as `ECONNRESET`, or `ended_early` if the stream simply ends. Today both lead straight to the exception. With the change they mean the start was not taken, and `forward` waits up to 500 ms for the lock. The wait is needed because the header declares the members so that the lock is closed last, after the socket, which means a single attempt right after the disconnect could come slightly too early. If instead the ack read returns `ETIMEDOUT` after its 3000 ms, the lock is not tried and the exception is thrown as now.

I considered starting `acquire` over from the top after any failure, but rejected it. An instance that is alive and drops a start, for example because it is malformed to its reader, would then be sent the same start again and again. Waiting only for the lock avoids that: a live holder keeps it, the 500 ms pass, and the same error is thrown. The cost is that this error arrives about half a second later than before, which is acceptable for a path that ends in failure anyway.

One detail is easy to get wrong. `sys_error` reads `errno`, and a failed `flock` overwrites the value that `connect` left. Without care, the message at the deadline would end with the text for `EWOULDBLOCK` and hide the real cause. I therefore save the `connect` error before trying the lock and put it back before building the exception, so the text at the deadline stays what it is today.

Taking over is only safe if the old instance cannot harm the new one's socket. The destructor unlinks the socket path in its body, and `lock_fd_` is closed only afterwards, when the members are destroyed. So the old instance has finished with the path before anyone else can get the lock. That order now carries real weight, as does sending the ack before calling the callback, and I want a comment at each of those two places so that nobody reorders them innocently.

Several starts may wait at the same time. `flock` gives the lock to one of them, and the ones still in the connect loop can then reach its new socket and hand over their arguments as usual. A start that was already cut off and is waiting for the lock does not reconnect, so if another start wins, it fails with the same message as today. I prefer that to adding a second round of sending.

The interface does not change. `acquire` still answers with either a `SingleInstance` or `false`, and a caller that gets the object handles its own arguments as any first start does. The bytes on the socket stay the same too, so a running instance from before the change can still serve a newer start. `forward` already returns a `bool` that is always `true` and that `acquire` ignores, so giving `false` a meaning fits naturally.

The tests should hold `instance.lock` through a separate descriptor in the runtime directory, which behaves like another instance because `flock` belongs to the open file. Releasing it shortly after `acquire` begins, with no socket present, should produce a `SingleInstance`. A stand-in listener that accepts, closes without an ack and then releases the lock should give the same result. If the lock stays held after that close, `Error` must still be thrown. A listener that stays silent past the ack timeout must also lead to `Error`, even if the lock is free by then. Finally, a lock held for the full five seconds with no socket should report the `connect` failure and not the lock's.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user. `acquire` makes a private runtime directory and tries an
  * exclusive, non-blocking `flock` on a lock file. The winner binds a Unix socket and starts a
  * thread that reads each later start's arguments and working directory, then hands them to the
- * callback. A loser connects to that socket, forwards its own start and gets `false`. The
- * destructor wakes the thread through a pipe, joins it and unlinks the socket.
+ * callback. A loser connects to that socket, forwards its own start and gets `false`. If the
+ * running instance ends without taking that start, the loser takes the lock and becomes the
+ * instance. The destructor wakes the thread through a pipe, joins it and unlinks the socket.
  */
 #include "platform/single_instance.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t max_item_bytes = 64 * 1024;
 // Applied to each send and receive, so a silent peer cannot hold a side for long.
 constexpr int io_timeout_ms = 3000;
+// An instance that is ending closes its sockets first and frees the lock just after.
+constexpr std::chrono::milliseconds exit_grace{500};
+constexpr useconds_t retry_pause_us = 50 * 1000;
 
 Error sys_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
@@ -109,7 +113,41 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) throw sys_error("Cannot protect " + dir.string());
 }
 
-bool forward(const std::filesystem::path& socket_path, const SecondStart& start) {
+// What became of a start offered to the running instance; `unknown` may still be served.
+enum class Answer { taken, not_taken, unknown };
+
+Answer offer(int fd, const SecondStart& start) {
+    // A start that was cut short cannot have been read whole.
+    if (!send_start(fd, start)) return Answer::not_taken;
+    char ack = 0;
+    int stopped = recv_exact(fd, &ack, 1, io_timeout_ms);
+    if (stopped == 0) return ack == 1 ? Answer::taken : Answer::unknown;
+    // The ack goes out before the callback runs, so a stream that closes without one was not
+    // served. A silent instance may only be slow.
+    return stopped == ETIMEDOUT ? Answer::unknown : Answer::not_taken;
+}
+
+// Tries for the lock without waiting; false while another instance holds it.
+bool try_lock(int fd, const std::filesystem::path& lock_path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw sys_error("Cannot lock " + lock_path.string());
+    return false;
+}
+
+// The same, but keeps trying for about `wait`.
+bool wait_for_lock(int fd, const std::filesystem::path& lock_path, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!try_lock(fd, lock_path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::usleep(retry_pause_us);
+    }
+    return true;
+}
+
+// True once the running instance has taken `start`. False when it ended without doing so: the
+// lock is then ours.
+bool forward(const std::filesystem::path& socket_path, const SecondStart& start, int lock_fd,
+             const std::filesystem::path& lock_path) {
     // The running instance may still be between taking the lock and listening.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto addr = socket_address(socket_path);
@@ -119,14 +157,22 @@
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             // The peer's user is checked before any argument is sent.
             if (!peer_is_us(fd.get())) throw Error("The running instance belongs to another user");
-            char ack = 0;
-            // Success needs the whole start sent and an ack byte of 1. Anything else throws rather
-            // than retrying, because the instance may already have taken the arguments.
-            if (send_start(fd.get(), start) && read_all(fd.get(), &ack, 1) && ack == 1) return true;
+            auto answer = offer(fd.get(), start);
+            if (answer == Answer::taken) return true;
+            // Only a start that was surely not served may go on as the instance; otherwise its
+            // arguments could be handled twice.
+            if (answer == Answer::not_taken && wait_for_lock(lock_fd, lock_path, exit_grace)) return false;
             throw Error("The running instance did not take the arguments");
         }
-        if (std::chrono::steady_clock::now() > deadline) throw sys_error("Cannot reach the running instance");
-        ::usleep(50 * 1000);
+        int connect_error = errno;
+        // A free lock means that the instance has gone and is not just slow to listen.
+        if (try_lock(lock_fd, lock_path)) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // `try_lock` has left its own errno.
+            errno = connect_error;
+            throw sys_error("Cannot reach the running instance");
+        }
+        ::usleep(retry_pause_us);
     }
 }
 
@@ -152,12 +198,9 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) throw sys_error("Cannot open " + lock_path.string());
     // The lock stays held for as long as `lock_fd_` lives. A busy lock means another instance
-    // runs, so this start is forwarded there.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) throw sys_error("Cannot lock " + lock_path.string());
-        forward(socket_path, start);
-        return false;
-    }
+    // runs, so this start is forwarded there. If that instance ends first, `forward` comes back
+    // with the lock and this start carries on as the instance.
+    if (!try_lock(lock.get(), lock_path) && forward(socket_path, start, lock.get(), lock_path)) return false;
 
     // We hold the lock, so a socket file left here is from an instance that died.
     ::unlink(socket_path.c_str());
@@ -197,6 +240,8 @@
     // One byte makes the pipe readable, so `poll` returns and the loop exits before `join`.
     [[maybe_unused]] auto n = ::write(wake_write_.get(), &b, 1);
     if (thread_.joinable()) thread_.join();
+    // Unlinked while `lock_fd_` is still open: a waiting start may take the lock as soon as it is
+    // free and bind its own socket at this path.
     ::unlink(socket_path_.c_str());
 }
 
@@ -220,6 +265,8 @@
         SecondStart start;
         // A malformed or truncated start is dropped without an ack, and its sender then throws.
         if (!receive_start(conn.get(), start)) continue;
+        // The ack must go out before the callback runs: a later start whose connection closes
+        // without one concludes that it was not served.
         char ack = 1;
         // Served even when the ack is lost: the arguments are here.
         [[maybe_unused]] int sent = send_all(conn.get(), &ack, 1, io_timeout_ms);
